A long file job says little about how it is going. The progress box shows only a count, or just a busy bar for a removal, and its text stands still while one slow disk call runs. Someone facing a box that cannot be closed has no idea how long to wait.

Once a step has run for several seconds, the box should show the time passed, the number of items handled when the total is unknown, and a rough time left when it can be judged. In a worker job that time must keep moving between reports. Short steps keep their present counted texts. A count must also not linger once a step reports no total.

The box of a file job gets its text in `JobProgress::_show`. When `total` is positive, the label becomes `_label` plus a count such as " (3/5)" and the bar moves. When `total` is 0, the only thing that happens is that the range turns into 0 to 0 if it is not that already. The `done` figure of an uncounted step is therefore thrown away, although the removal in the application gate passes a rising number with a total of 0.

The second weakness is in `_run`. The `repaint` timer calls `show_latest` every `REPAINT_MS`, but the lambda returns at once when no fresh step is waiting. While the worker sits in one long disk call, the GUI thread is alive and the box still shows the same characters. `_JobDialog` ignores both `reject` and the close event, so the user can only watch, and nothing on the screen says whether to wait ten seconds or ten minutes.

What I want is a second line in the label that appears only when a step takes long. I set the threshold at 5000 ms since the step began. Below that, a counted step reads exactly as it does now, which matters because most jobs are short and a line that flashes up for a moment is only noise. It also keeps tests that tick a box and read its label straight away on the text they know.

The state for this has to live somewhere, and the natural owner is `_JobDialog`. `JobProgress` is declared in a header that I want to leave alone, and its members hold only the dialog, the label and the repaint clock. The dialog class is local to this source file, so it can carry the step's clock and figures freely. `JobProgress` always creates a `_JobDialog` in its constructor, so a `static_cast` from the `QProgressDialog` pointer is sound, and I put it in one small helper with that reason next to it. Boxes from `make_job_dialog` are of the same class, but they never call the new functions, so their owners' texts stay their own.

The label itself stays in `JobProgress` and is passed to `show_caption` on each call. Keeping a second copy in the dialog would only create two values that have to agree. `show_caption` builds the whole text from the label, the count and the times, and calls `setLabelText` only when the result differs from `labelText()`. That makes it cheap enough to call on every turn of the 50 ms timer, since the times normally change no more than about once a second.

For the time left, the obvious formula is the average over the whole step. I decide against it because copies often begin fast, while the system still takes the data into its cache, and then slow down to the speed of the disk. A whole-step average would stay too hopeful for a long while after that. `_Pace` therefore keeps at most one sample a second and measures from the oldest one it still needs to cover the last 30 seconds.

The estimate uses the present moment as the end of its span, not the time of the last report. That gives the right behaviour in a stall: the span grows while the count does not, so the time left goes up instead of counting down to a false zero. If nothing at all has moved since the base sample, there is no estimate and only the time passed is shown. The price is that with very slow single items the figure creeps up between two reports and falls back at the next one, which I accept for a value labelled as approximate.

Take a step labelled "Копирование фото..." whose first report is 1 of 301 after one second and which stands at 101 of 301 after eleven seconds. The present lines show "Копирование фото... (101/301)" and nothing more. With the new lines the span is 10000 ms for 100 items and 200 items remain, so the estimate is 20000 ms, and a second line reads "Прошло 0:11, осталось примерно 0:20". If the disk then hangs until second 21, the present label does not change at all, while the new one goes to "Прошло 0:21, осталось примерно 0:40".

For a removal that reports 4200 with a total of 0 twelve seconds into its step, the present code leaves the label untouched and the bar busy. The new code adds "Обработано: 4200, прошло 0:12". I choose the neutral word for handled items because `_show` knows only that the total is missing, not what kind of work is being done. When nothing has been reported yet, the line gives the time passed alone.

Building the text from scratch changes one more thing. Today a step that reports 5 of 5 and then goes on with a total of 0 keeps " (5/5)" beside a busy bar, because the uncounted branch never touches the label. With `show_caption` that stale count disappears at the first uncounted report. This is visible even in a short step, so it belongs in the request and is not a silent side effect.

A job may also count in several rounds under one label. When the total differs or `done` goes back, `_Pace` clears its samples, since the old speed says nothing about the new round. The time passed continues, because the user has been waiting all along, and the estimate returns once the new round has 5000 ms behind it. The same rule covers the first report of a step: any preparation before it is not counted as slow copying. `set_label` begins a new step, so it restarts both the clock and the figures; the print tab, for example, uses it to announce the cleaning of its working folder.

Presentation needs some care too. An estimate that changes with every file is hard to read, so I round it up to 5 seconds within the first minute, to 15 seconds up to ten minutes and to whole minutes beyond that. An estimate of more than a day is left out, because it only means that almost nothing has moved. A finished count gives no estimate either, so a step at its total never claims time left. The arithmetic uses `double`, so a very large total cannot overflow the product of span and remaining items.

The moving clock depends on the timer in `_run`, so it works for jobs in the worker thread. A job that calls `tick` from the GUI thread gets the new line with its reports, but nothing can repaint between them while that thread is busy. In `show_latest` I read the figures and the `fresh` flag under the lock, then either show the step or just renew the caption. A renewal without a step does not touch `_since`, which `tick` uses for its own throttling. If some caller writes its own label through `dialog()` during a run, the renewal would overwrite it; a counted report does so already, but such callers still have to be checked for.

A test should first pin that an early `tick(3, 5)` gives the label with " (3/5)" and no second line, and that a following uncounted report, once the repaint interval has passed, drops the count. For the long case, a test can hold the worker in the job step hook past 5000 ms and check that the label gains the time passed and that this time changes while no step arrives. It is also worth checking that `set_label` takes the second line away again. Exact estimates depend on real time, so I would test for their presence and not for a precise figure.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QStyle>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -42,6 +44,92 @@
     bool fresh = false;
 };
 
+// How one step of a job goes: the time since it began, its last count and the time it still needs.
+// The speed is judged by the last WINDOW_MS only: a copy often starts fast, into the system's
+// cache, and slows down to the speed of the disk later.
+class _Pace {
+public:
+    // Before this much time nothing is said of a step, nor of the speed of a count.
+    static constexpr qint64 SETTLE_MS = 5000;
+    static constexpr qint64 WINDOW_MS = 30000;
+    static constexpr qint64 SAMPLE_MS = 1000;
+    // A longer estimate only means that next to nothing has moved.
+    static constexpr qint64 MAX_LEFT_MS = 24 * 3600 * 1000;
+
+    void restart()
+    {
+        _clock.start();
+        _samples.clear();
+        _done = 0;
+        _total = 0;
+    }
+
+    void count(qint64 done, qint64 total)
+    {
+        // Another total, or a count gone back, is another round of work with a speed of its own.
+        if (total <= 0 || total != _total || done < _done)
+            _samples.clear();
+        _done = done;
+        _total = total;
+        const qint64 now = _clock.elapsed();
+        if (total > 0 && (_samples.isEmpty() || now - _samples.constLast().at >= SAMPLE_MS))
+            _samples.append(Sample{now, done});
+    }
+
+    qint64 done() const { return _done; }
+    qint64 total() const { return _total; }
+    qint64 elapsed_ms() const { return _clock.elapsed(); }
+
+    // None while the speed is not known yet, when nothing moves and when nothing is left. The span
+    // ends now and not at the last report, so the estimate grows while the disk hangs.
+    std::optional<qint64> left_ms()
+    {
+        if (_samples.isEmpty() || _done >= _total)
+            return std::nullopt;
+        const qint64 now = _clock.elapsed();
+        while (_samples.size() > 1 && now - _samples.at(1).at >= WINDOW_MS)
+            _samples.removeFirst();
+        const qint64 span = now - _samples.constFirst().at;
+        const qint64 moved = _done - _samples.constFirst().done;
+        if (span < SETTLE_MS || moved <= 0)
+            return std::nullopt;
+        const double left = double(span) * double(_total - _done) / double(moved);
+        if (left > double(MAX_LEFT_MS))
+            return std::nullopt;
+        return qint64(left);
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+    QElapsedTimer _clock;
+    QList<Sample> _samples;
+    qint64 _done = 0;
+    qint64 _total = 0;
+};
+
+// "0:07", "12:30", "1:02:03".
+QString _clock_text(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+    return QString::number(minutes) + tail;
+}
+
+// An estimate in seconds, rounded up to coarser steps the longer it is, so that the figure does
+// not flicker with every file.
+qint64 _rounded_seconds(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    const qint64 grain = seconds <= 60 ? 5 : seconds <= 600 ? 15 : 60;
+    return (seconds + grain - 1) / grain * grain;
+}
+
 // Neither Escape nor the title bar's close button ends it: a copy stopped halfway would leave
 // the user's batch half staged, and a hidden box would let the window take clicks mid-copy.
 class _JobDialog : public QProgressDialog {
@@ -49,8 +137,43 @@
     using QProgressDialog::QProgressDialog;
     void reject() override {}
 
+    // The three below serve JobProgress; the owner of a make_job_dialog box writes its own label.
+    void start_step() { _pace.restart(); }
+    void count(qint64 done, qint64 total) { _pace.count(done, total); }
+    // The label with the count and, in a step that takes long, a second line with the times.
+    void show_caption(const QString &label)
+    {
+        QString text = label;
+        if (_pace.total() > 0)
+            text += QStringLiteral(" (%1/%2)").arg(_pace.done()).arg(_pace.total());
+        const QString times = _times();
+        if (!times.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += times;
+        }
+        if (text != labelText())
+            setLabelText(text);
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    _Pace _pace;
+
+    // Empty while the step is young.
+    QString _times()
+    {
+        const qint64 ms = _pace.elapsed_ms();
+        if (ms < _Pace::SETTLE_MS)
+            return QString();
+        const QString passed = _clock_text(ms / 1000);
+        if (_pace.total() <= 0 && _pace.done() > 0)
+            return QStringLiteral("Обработано: %1, прошло %2").arg(QString::number(_pace.done()), passed);
+        if (const std::optional<qint64> left = _pace.left_ms())
+            return QStringLiteral("Прошло %1, осталось примерно %2").arg(passed, _clock_text(_rounded_seconds(*left)));
+        return QStringLiteral("Прошло %1").arg(passed);
+    }
 };
 
 // The style sheet's min-width of a box's buttons becomes each button's minimum width, which the
@@ -69,6 +192,12 @@
         QMessageBox::showEvent(e);
     }
 };
+
+// The box of a JobProgress, which its constructor always makes as a _JobDialog.
+_JobDialog *_job_box(const QPointer<QProgressDialog> &dialog)
+{
+    return static_cast<_JobDialog *>(dialog.data());
+}
 
 } // namespace
 
@@ -153,6 +282,7 @@
 {
     ++_jobs_running;
     _since.start();
+    _job_box(_dialog)->start_step();
     show_job_progress(*_dialog, title);
 }
 
@@ -170,7 +300,9 @@
     _label = label;
     if (!_dialog)
         return;
-    _dialog->setLabelText(label);
+    // The times are those of the step, not of the whole job.
+    _job_box(_dialog)->start_step();
+    _job_box(_dialog)->show_caption(_label);
     _dialog->setRange(0, 0);
     _since.start();
     QCoreApplication::processEvents();
@@ -191,10 +323,11 @@
         return;
     // Timed from before the events, so a slow repaint makes the next one due no later.
     _since.start();
+    // The label first: a modal box's setValue already lets the events through.
+    _job_box(_dialog)->count(done, total);
+    _job_box(_dialog)->show_caption(_label);
     if (total > 0) {
         const int top = int(std::min<qint64>(total, std::numeric_limits<int>::max()));
-        // The label first: a modal box's setValue already lets the events through.
-        _dialog->setLabelText(_label + QStringLiteral(" (%1/%2)").arg(done).arg(total));
         if (_dialog->maximum() != top)
             _dialog->setRange(0, top);
         _dialog->setValue(int(std::clamp<qint64>(done, 0, top)));
@@ -228,14 +361,18 @@
     }));
     auto show_latest = [this, steps] {
         qint64 done = 0, total = 0;
+        bool fresh = false;
         {
             const std::lock_guard<std::mutex> held(steps->lock);
-            if (!std::exchange(steps->fresh, false))
-                return;
+            fresh = std::exchange(steps->fresh, false);
             done = steps->done;
             total = steps->total;
         }
-        _show(done, total);
+        // Without a new step the times still go on, however long one disk call takes.
+        if (fresh)
+            _show(done, total);
+        else if (_dialog)
+            _job_box(_dialog)->show_caption(_label);
     };
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
